The body tests leave several promises of Rigidbody2D unchecked. The missing cases include:
- settings written straight to the fields
- velocity set before the body exists
- switching the component or its object off and on
- moves on a body that already has a velocity
- colliders on child objects
- moved parents
- contact state

Torque is tested only with rotation frozen, where it must do nothing. Please cover these cases with checks on concrete values, and tighten the neighbouring checks on kinematic, teleported, tilted and copied bodies. A regression in any of them should fail here rather than surface as odd behaviour in a level.

Rigidbody2D makes many small promises in its header, and game code leans on them without thinking. The opening comment of these tests lists gravity and forces, moves, teleports, joints and templates. That is a good start, but it leaves out the body's lifetime, its settings as plain fields, the colliders it gathers and what it touches. I want each of those promises tied to a number or a pointer that a wrong implementation would miss.

Torque is the clearest weak spot. After the auto mass check, the present lines set an angular velocity of 90, read it back and then freeze rotation. AddTorque is therefore only used where the right answer is zero, and an AddTorque that did nothing at all would satisfy that. A useful check needs a known moment of inertia, and this is the right place for one: auto mass has just been switched on, so the ball is a uniform disc of density 1 and radius 0.5.

For that disc the mass is π · 0.25 and the inertia is mass · r² / 2, about 0.0982. An impulse of 0.1 should give about 1.019 rad/s at once, which is about 58.4 degrees per second. A torque of 2 held for one step of 0.02 s should give about 23.3 degrees per second. The two values separate the force modes and also catch a mix-up of degrees and radians. I set the angular drag to 0 first so that damping does not blur the second value. I avoid the fixed-mass case, because how the inertia is scaled there is not something the header states.

The header says that a direct write to a setting is picked up at the next physics step. I write mass, gravity scale and both drags directly, run one step, and only then give the body a velocity. That order matters: a setter called straight after the writes might push every field across and hide a missed one. It also avoids depending on whether the first step itself already uses the new values.

With linear drag 1 and a step of 0.02, a velocity of 10 should become 10 / 1.02, about 9.804. With angular drag 0.5, 90 degrees per second should become 90 / 1.01, about 89.11. If the writes were ignored, the first value would stay at 10 and the second would be close to 89.91, because the default angular drag is 0.05. A tolerance of 0.01 tells those outcomes apart. Auto mass and frozen rotation are then written the same way.

The kinematic section gives the body a velocity of (1, 0), steps 50 times, and expects x to reach 1. Forces are documented for dynamic bodies, so I apply an impulse of (5, 5) just before those steps. If the impulse acted on a mass of 1, the body would end near x = 6 and y = 15. As it must not act, the existing position check becomes the test for it. I also assert that the simulated mass is 0, as the header says for kinematic bodies.

The body exists only while its component is enabled on an active object, which calls for two different switches. Disabling the component alone must stop the fall, and enabling it again must bring back both the fall and the collider's attachment. I make no claim about where the collider belongs in between, because it probably becomes a static one. Deactivating the whole object must also hide it from OverlapPoint until it is active again. I do not assert whether velocity survives a pause, since that would invent a rule; the later checks hold either way.

Velocity given before activation is a related case, because Rigidbody2D keeps pending velocities for exactly that. I build the ball on an inactive object, set (2, -1) and 90 degrees per second, and then activate it. The velocity should read back at once, and after one second the ball should stand at (2, -1), turned by 90 degrees.

The teleport test ends with SetPosition and SetRotation on the body. The header also promises that a transform moved by code is seen by the next query, without a step in between. Moving the ball from (-3, 1) to (7, -2) and asking OverlapPoint at both places pins this down. A parent is the less obvious variant: a cart moved to (4, 3) and turned by 90 degrees carries a ball one unit along its own x axis to (4, 4). Placing the ball afterwards must leave the cart alone, so the ball's local position becomes (-3, 4).

Child colliders need a case where "nearest" has a meaning. A hull body with a collider on an arm, and a claw below the arm with a body of its own, gives that: the hull should hold two colliders and the claw one. Moving the hull shows that the arm's shape really follows, and disabling the arm's collider should bring the hull's count down to one. The pieces sit apart from each other, so no contact can disturb the positions.

The tilted-body test turns a ball that stays at the origin, with z equal to 0. A write-back that cleared z would pass there, since the cleared value equals the starting one. Starting at z = 3 and sliding at 1 unit per second makes the same 50 steps check x, z and the tilt together. The existing tilt and rotation checks keep their values, because a linear velocity does not turn the body.

For moves, the header promises three things: the last call before a step wins, the body lands on the target, and it gets its previous velocity back. It also says that dynamic bodies behave like kinematic ones. I run the same sequence for both types, each in a fresh world so the balls cannot meet. From a velocity of (1, 0), a move to (0.5, 0.25) must land there with (1, 0) restored, and the following step must reach x = 0.52. Gravity is off, because otherwise a dynamic body's velocity after the second step would mix two effects.

IsTouching covers solid and trigger contacts alike, so I drop a ball through a trigger onto the ground. It should touch neither after the first step, both once it rests, and neither one step after being lifted away. I ask the ground's collider too, since that call should agree. This belongs with the bodies rather than with recorded callbacks, because it is about state that can be polled at any time.

In the template test, the copy is only shown to have a different Rigidbody2D and a blade that can be found by a query. A copy that fell back to default settings would still pass. Comparing the body type, the gravity scale and the collider counts closes that gap, and it also confirms that the original kept its own two colliders. The scenes stay written out inside each test instead of moving into a shared helper, because their geometry is what explains the expected numbers. The opening comment has to mention the new subjects as well.

@@ -1,4 +1,5 @@
-// Bodies: gravity and forces, moves, teleports, joints, and building them from templates.
+// Bodies: gravity and forces, settings, lifetime, moves, teleports, child colliders, touching,
+// joints, and building them from templates.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
   rb->SetUseAutoMass(true);  // density 1 over a circle of radius 0.5
   EXPECT_NEAR(rb->simulatedMass(), engine::kPi * 0.25f, 1e-4f);
 
+  // The moment of inertia of that disc is m · r² / 2.
+  const float inertia = engine::kPi * 0.25f * 0.125f;
+  rb->SetAngularDrag(0);
+  rb->AddTorque(0.1f, engine::ForceMode2D::Impulse);  // at once
+  EXPECT_NEAR(rb->angularVelocity(), 0.1f / inertia * engine::kRad2Deg, 0.05f);
+  rb->SetAngularVelocity(0);
+  rb->AddTorque(2);  // over one step
+  Step();
+  EXPECT_NEAR(rb->angularVelocity(), 2 * kStep / inertia * engine::kRad2Deg, 0.05f);
+
   rb->SetAngularVelocity(90);
   EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
   rb->SetFreezeRotation(true);
@@ -46,6 +57,35 @@
   EXPECT_EQ(rb->angularVelocity(), 0);
 }
 
+TEST_F(PhysicsTest, SettingsWrittenDirectlyAreTakenAtTheNextStep) {
+  auto* rb = Ball("Ball", {0, 10})->GetComponent<Rigidbody2D>();
+  rb->mass = 3;
+  rb->gravityScale = 0;
+  rb->linearDrag = 1;
+  rb->angularDrag = 0.5f;
+  Step();
+  EXPECT_NEAR(rb->simulatedMass(), 3, 1e-4f);
+
+  // Each step divides the velocity by 1 + drag · 0.02; without gravity nothing else acts.
+  rb->SetVelocity({10, 0});
+  rb->SetAngularVelocity(90);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 10 / 1.02f, 1e-2f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 90 / 1.01f, 1e-2f);
+
+  rb->useAutoMass = true;
+  Step();
+  EXPECT_NEAR(rb->simulatedMass(), engine::kPi * 0.25f, 1e-4f);
+
+  rb->freezeRotation = true;
+  Step();
+  rb->SetAngularVelocity(0);
+  rb->AddTorque(5, engine::ForceMode2D::Impulse);
+  Step();
+  EXPECT_EQ(rb->angularVelocity(), 0);
+}
+
 TEST_F(PhysicsTest, BodyTypesAndSimulation) {
   engine::GameObject* ball = Ball("Ball", {0, 10});
   auto* rb = ball->GetComponent<Rigidbody2D>();
@@ -56,6 +96,8 @@
 
   rb->SetBodyType(RigidbodyType2D::Kinematic);
   rb->SetVelocity({1, 0});
+  EXPECT_EQ(rb->simulatedMass(), 0);
+  rb->AddForce({5, 5}, engine::ForceMode2D::Impulse);  // forces act on dynamic bodies only
   Step(50);
   EXPECT_NEAR(Pos(ball).x, 1.0f, 1e-4f);  // moves by its velocity only
   EXPECT_EQ(Pos(ball).y, 10);
@@ -75,6 +117,47 @@
   float y = Pos(ball).y;
   Step(10);
   EXPECT_EQ(Pos(ball).y, y);
+}
+
+TEST_F(PhysicsTest, TheBodyLivesWhileItsComponentIsEnabled) {
+  engine::GameObject* ball = Ball("Ball", {0, 10});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->SetEnabled(false);
+  Step(10);
+  EXPECT_EQ(Pos(ball).y, 10);  // no body, no fall
+  rb->SetEnabled(true);
+  Step(10);
+  EXPECT_LT(Pos(ball).y, 9.9f);
+  EXPECT_EQ(ball->GetComponent<engine::CircleCollider2D>()->attachedRigidbody(), rb);
+  EXPECT_EQ(rb->attachedColliderCount(), 1);
+
+  float y = Pos(ball).y;
+  ball->SetActive(false);  // the whole object: its collider goes too
+  Step(10);
+  EXPECT_EQ(Pos(ball).y, y);
+  EXPECT_FALSE(engine::Physics2D::OverlapPoint(Pos(ball)));
+  ball->SetActive(true);
+  EXPECT_TRUE(engine::Physics2D::OverlapPoint(Pos(ball)));
+  Step(10);
+  EXPECT_LT(Pos(ball).y, y - 0.1f);
+}
+
+TEST_F(PhysicsTest, VelocityGivenBeforeTheBodyExistsIsKeptForIt) {
+  engine::GameObject* ball = Object("Ball", {0, 0});
+  ball->SetActive(false);
+  auto* rb = ball->AddComponent<Rigidbody2D>();
+  ball->AddComponent<engine::CircleCollider2D>();
+  rb->gravityScale = 0;
+  rb->angularDrag = 0;
+  rb->SetVelocity({2, -1});
+  rb->SetAngularVelocity(90);
+  ball->SetActive(true);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+  Step(50);
+  EXPECT_NEAR(Pos(ball).x, 2, 1e-3f);
+  EXPECT_NEAR(Pos(ball).y, -1, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), 90, 0.1f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
@@ -93,6 +176,56 @@
   EXPECT_EQ(ball->transform().position().z, 2);
   rb->SetRotation(-45);
   EXPECT_NEAR(ball->transform().Angle2D(), -45, 1e-3f);
+
+  // A query sees the moved transform before any step has run.
+  ball->transform().SetPosition({7, -2, 2});
+  EXPECT_TRUE(engine::Physics2D::OverlapPoint({7, -2}));
+  EXPECT_FALSE(engine::Physics2D::OverlapPoint({-3, 1}));
+}
+
+TEST_F(PhysicsTest, MovingAParentTeleportsTheBodyBelowIt) {
+  engine::GameObject* cart = Object("Cart", {0, 0});
+  engine::GameObject* ball = Object("Ball", {1, 0}, 0, &cart->transform());
+  auto* rb = ball->AddComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  ball->AddComponent<engine::CircleCollider2D>();
+  Step();
+  cart->transform().SetPosition({4, 3, 0});
+  cart->transform().SetRotation(engine::Quat::RotationZ(90));
+  Step();
+  EXPECT_NEAR(rb->position().x, 4, 1e-4f);  // one unit along the turned cart
+  EXPECT_NEAR(rb->position().y, 4, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 90, 1e-2f);
+
+  rb->SetPosition({0, 0});  // places the ball and leaves the cart alone
+  EXPECT_NEAR(Pos(cart).x, 4, 1e-5f);
+  EXPECT_NEAR(ball->transform().localPosition().x, -3, 1e-4f);
+  EXPECT_NEAR(ball->transform().localPosition().y, 4, 1e-4f);
+}
+
+TEST_F(PhysicsTest, CollidersOnChildrenBelongToTheNearestBody) {
+  engine::GameObject* hull = Object("Hull", {0, 0});
+  auto* hullBody = hull->AddComponent<Rigidbody2D>();
+  hullBody->SetGravityScale(0);
+  hull->AddComponent<engine::CircleCollider2D>();
+  engine::GameObject* arm = Object("Arm", {3, 0}, 0, &hull->transform());
+  auto* armBox = arm->AddComponent<engine::BoxCollider2D>();
+  engine::GameObject* claw = Object("Claw", {2, 0}, 0, &arm->transform());
+  auto* clawBody = claw->AddComponent<Rigidbody2D>();
+  clawBody->SetGravityScale(0);
+  auto* clawBox = claw->AddComponent<engine::BoxCollider2D>();
+  Step();
+  EXPECT_EQ(armBox->attachedRigidbody(), hullBody);
+  EXPECT_EQ(clawBox->attachedRigidbody(), clawBody);
+  EXPECT_EQ(hullBody->attachedColliderCount(), 2);
+  EXPECT_EQ(clawBody->attachedColliderCount(), 1);
+
+  hullBody->SetPosition({0, 5});  // the arm's shape goes along
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({3, 5}), armBox);
+  EXPECT_FALSE(engine::Physics2D::OverlapPoint({3, 0}));
+  armBox->SetEnabled(false);
+  EXPECT_EQ(hullBody->attachedColliderCount(), 1);
+  EXPECT_FALSE(engine::Physics2D::OverlapPoint({3, 5}));
 }
 
 // Box2D's own step profile is never read, so its timer is replaced by one that does not ask the
@@ -119,11 +252,15 @@
   auto* rb = ball->GetComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
   rb->SetAngularDrag(0);
+  ball->transform().SetPosition({0, 0, 3});
+  rb->SetVelocity({1, 0});
   rb->SetAngularVelocity(90);
   Step(50);
   engine::Vec3 up = ball->transform().rotation() * engine::Vec3{0, 0, 1};
   EXPECT_NEAR(std::fabs(up.z), std::cos(40 * engine::kDeg2Rad), 1e-3f);
   EXPECT_NEAR(rb->rotation(), 90, 0.1f);
+  EXPECT_NEAR(Pos(ball).x, 1, 1e-3f);
+  EXPECT_EQ(ball->transform().position().z, 3);  // kept while it slides and turns
 }
 
 // Moves its kinematic body a fixed amount every physics step.
@@ -170,6 +307,51 @@
   Step();
   EXPECT_NEAR(rb->rotation(), 190, 1e-2f);
   EXPECT_NEAR(platform->transform().Angle2D(), -170, 1e-2f);
+}
+
+TEST_F(PhysicsTest, MovesGiveTheVelocityBackAndTheLastOneWins) {
+  for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+    SCOPED_TRACE(type == RigidbodyType2D::Dynamic ? "Dynamic" : "Kinematic");
+    MakeWorld();
+    engine::GameObject* ball = Ball("Ball", {0, 0});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetBodyType(type);
+    rb->SetGravityScale(0);
+    rb->SetVelocity({1, 0});
+    rb->MovePosition({-1, -1});
+    rb->MovePosition({0.5f, 0.25f});
+    rb->MoveRotation(-60);
+    rb->MoveRotation(20);
+    Step();
+    EXPECT_NEAR(Pos(ball).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Pos(ball).y, 0.25f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 20, 1e-2f);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+    Step();  // on by its own velocity; the move is over
+    EXPECT_NEAR(Pos(ball).x, 0.52f, 1e-4f);
+    EXPECT_NEAR(Pos(ball).y, 0.25f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 20, 1e-2f);
+  }
+}
+
+TEST_F(PhysicsTest, ABodyKnowsWhatItTouches) {
+  auto* ground = Box("Ground", {0, 0}, {20, 1})->GetComponent<engine::BoxCollider2D>();
+  auto* sensor = Box("Sensor", {0, 1}, {1, 1}, 0, true)->GetComponent<engine::BoxCollider2D>();
+  engine::GameObject* ball = Ball("Ball", {0, 3});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  Step();
+  EXPECT_FALSE(rb->IsTouching(*ground));
+  EXPECT_FALSE(rb->IsTouching(*sensor));
+  Step(100);  // lies on the ground, inside the trigger
+  EXPECT_TRUE(rb->IsTouching(*ground));
+  EXPECT_TRUE(rb->IsTouching(*sensor));
+  EXPECT_TRUE(ground->IsTouching(*ball->GetComponent<engine::CircleCollider2D>()));
+  rb->SetPosition({0, 10});
+  Step();
+  EXPECT_FALSE(rb->IsTouching(*ground));
+  EXPECT_FALSE(rb->IsTouching(*sensor));
 }
 
 TEST_F(PhysicsTest, FixedJointsHoldAndBreak) {
@@ -250,6 +432,11 @@
   copy->transform().SetPosition({20, 2, 0});
   EXPECT_NE(copy->GetComponent<Rigidbody2D>(), rb);
   EXPECT_TRUE(engine::Physics2D::OverlapPoint({20, -1}));
+  for (auto* body : {rb, copy->GetComponent<Rigidbody2D>()}) {
+    EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
+    EXPECT_EQ(body->gravityScale, 0.0f);
+    EXPECT_EQ(body->attachedColliderCount(), 2);  // its own circle and blade
+  }
 
   try {
     auto bad = engine::Template::Parse(
